A failed call into the viewer library can leave a view's Error looking like no error at all. If the library's text has no comma, or starts with the number 0, the operation returns false while Code stays 0. A caller that checks Code then takes the failure for success, and in the comma-free case Text is empty too. Such failures should carry code -1 and the library's wording, with Message unchanged. Likewise, when the library leaves only spaces or tabs, the pool's LastError and the traced warnings should name the call that failed.

ParseViewError is where a failed library call becomes the view's Error. It copies ViewErrBuf, substitutes "-1, <export> failed" when the copy is blank, and hands the result to ParseError. Its comment states the rule that a failure must not read as "no error". The present lines keep that rule only for blank text, because they ignore the result of ParseError and never look at the code that comes out of it.

Two kinds of text get past the rule. By its contract, ParseError puts a text without a comma into Message, sets nothing else and returns false. Code is then CodeNone, which is 0, and Text is empty. The other kind is a text whose own number is 0, such as "0, bad counts line". It parses properly, but it yields the same code as success. In both cases the operation returns false while Error->Code says that nothing is wrong.

Take a failed DrawMolFile that leaves "cannot read the molfile" in the buffer. Today that gives Code 0, an empty Text and the sentence in Message only. I want Code -1, Text "cannot read the molfile" and the same Message. For "0, bad counts line", Text is already right, and only Code has to move from 0 to -1. A normal text such as "5, bad bond, line 12" must come out exactly as it does now, with Code 5.

I choose -1 because the blank case already uses it for a failure that has no number of its own. Reusing 101 or 102 would be wrong: those codes stand for an exception and for a missing handle, and neither describes a library that refused a call. A new code would be one more value for callers to learn, and it would say nothing that -1 does not already say.

The repair belongs in ParseViewError and not in ParseError. ParseError is public, its contract says that a comma-free text sets only Message, and tests compare its result for given inputs. It also cannot know whether the text belongs to a failed call. ParseViewError does know that, since it runs only after a failure. So it can check the result of ParseError, fill in Text itself, and then replace a remaining CodeNone with -1.

One shorter way would be to put "-1, " in front of a comma-free text and parse it again. That gives the right Code and Text, but it also changes Message from the library's exact words to a prefixed version. Message is meant to hold the whole text, and a caller may well show it to the user, so I set the two fields directly. For the blank case the substitute still starts with "-1, ", so Code, Text and Message stay as they are there.

The pool has a related gap. WriteDefaults falls back to "SetDefaultMolFileConfiguration failed" only if LastError is strictly empty, whereas ParseViewError trims spaces and tabs before it decides. If the library leaves three spaces, LastError becomes those three spaces, and the user gets a failure with no visible reason. The second half of WriteDefaults has the same check for SetDefaultRxnFileConfiguration. The warnings in ReadDefaults and SendHighlight have no fallback at all, so a silent refusal there is traced as a blank line.

These places all ask the same question: what does a failed call say, and what stands in when it says nothing? I therefore put the answer into one function, FailureText, next to TrimBlanks. It takes the error buffer as a reference to an array of ViewErrBufSize characters, so the read bound comes from the type and no call site can pass a wrong length. The caller passes the complete substitute text, because ParseViewError needs the "-1, " prefix while LastError has never had one. A text that is not blank is returned untrimmed, so LastError and the warnings keep the library's exact wording.

Control flow stays as it is. A refused highlight is still only traced, and ViewErrBuf is still emptied afterwards. ReadDefaults still skips the Assign for the record it could not read, and WriteDefaults still returns false at the first call that fails. The comment at the top of the file says that a failed call's text is turned into Error, so it should also mention the -1 code and the substitute for blank text.

Tests should make the library fail with a comma-free text and check Code, Text and Message together, because Message is the field that must not move. A text numbered 0 should give -1 with its wording kept, and a text numbered 5 should pass through unchanged. For the pool, a buffer holding only spaces should lead to "SetDefaultMolFileConfiguration failed" in LastError, and the same check should cover the reaction call. An empty buffer should still give "-1, <export> failed" in a view's Message.

@@ -5,9 +5,10 @@
  * default display settings into MolProperties and RxnProperties, and only then marks itself valid.
  * Views share the export table through a shared_ptr, so the library stays loaded while any view
  * lives. Each view operation runs inside ViewGuarded, clears Error first, and turns a failed
- * call's error text into that Error. Opening runs Configure, which must run again after
- * Properties, DrawSizes or Highlight change; settings keys pack the property record, margins and
- * quality into one binary string.
+ * call's error text into that Error, with code -1 when the text gives no number or the number 0.
+ * A blank text is replaced by one that names the failed export. Opening runs Configure, which
+ * must run again after Properties, DrawSizes or Highlight change; settings keys pack the property
+ * record, margins and quality into one binary string.
  */
 #include "vesk_ChemView2.h"
 
@@ -138,6 +139,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// What a failed library call has to say: the text it left in its error buffer, untrimmed, or the
+// substitute when the buffer holds nothing but spaces and tabs. Reads at most the full buffer,
+// even if the library left no terminator inside it.
+std::string FailureText(const char (&buffer)[TveskChemView2::ViewErrBufSize],
+                        const std::string& substitute) {
+    const std::string text(buffer, ::strnlen(buffer, sizeof buffer));
+    return TrimBlanks(text).empty() ? substitute : text;
+}
+
 // A whole decimal integer in the int range, or -1.
 int ParseCode(const std::string& text) {
     // Example: " +42 " is trimmed to "+42", passes the digit check and yields 42. "4x", "-" and ""
@@ -368,11 +378,14 @@
 TveskChemView2::~TveskChemView2() = default;
 
 void TveskChemView2::ParseViewError(const char* exportName) {
-    // Reads at most the full buffer, even if the library left no terminator inside it.
-    std::string text(ViewErrBuf, ::strnlen(ViewErrBuf, sizeof ViewErrBuf));
-    // A failure must not read as "no error".
-    if (TrimBlanks(text).empty()) text = std::string("-1, ") + exportName + " failed";
-    Error->ParseError(text);
+    const std::string text =
+        FailureText(ViewErrBuf, std::string("-1, ") + exportName + " failed");
+    // Without a comma ParseError fills in Message alone; the library's wording is then the
+    // whole reason, so it becomes Text as well.
+    if (!Error->ParseError(text)) Error->Text = TrimBlanks(text);
+    // A failure must not read as "no error", whether the library gave no number or gave 0.
+    // Example: "0, bad counts line" yields -1 with the Text "bad counts line".
+    if (Error->Code == TveskChemView2Error::CodeNone) Error->Code = -1;
 }
 
 TveskMolView2::TveskMolView2(std::shared_ptr<const TveskChemView2Exports> exports,
@@ -498,7 +511,7 @@
         return;
     }
     TraceMessage("TveskMolView2.Configure", tlWarning, "%s",
-                 std::string(ViewErrBuf, ::strnlen(ViewErrBuf, sizeof ViewErrBuf)).c_str());
+                 FailureText(ViewErrBuf, "SetMolFileHighlight failed").c_str());
     // Cleared so that after a successful Configure the buffer does not still hold the refused
     // highlight's text.
     ViewErrBuf[0] = '\0';
@@ -665,7 +678,7 @@
             MolProperties->Assign(read);
         } else {
             TraceMessage("TveskChemView2Pool.ReadDefaults", tlWarning, "%s",
-                         std::string(errBuf, ::strnlen(errBuf, sizeof errBuf)).c_str());
+                         FailureText(errBuf, "GetDefaultMolFileConfiguration failed").c_str());
         }
         errBuf[0] = '\0';
         RxnConfigRecord rxnRecord;
@@ -676,7 +689,7 @@
             RxnProperties->Assign(read);
         } else {
             TraceMessage("TveskChemView2Pool.ReadDefaults", tlWarning, "%s",
-                         std::string(errBuf, ::strnlen(errBuf, sizeof errBuf)).c_str());
+                         FailureText(errBuf, "GetDefaultRxnFileConfiguration failed").c_str());
         }
     });
     // Set on both property sets after the guarded block, so it happens even when reading failed or
@@ -696,10 +709,9 @@
         MolProperties->WriteToRecord(molRecord);
         if (!Succeeded(FExports->SetDefaultMolFileConfiguration(molRecord.Bytes.data(), errBuf,
                                                                 ErrBufSizeTold))) {
-            // Takes the library's text; when that is empty, the line below names the failing
-            // export instead.
-            LastError = std::string(errBuf, ::strnlen(errBuf, sizeof errBuf));
-            if (LastError.empty()) LastError = "SetDefaultMolFileConfiguration failed";
+            // Takes the library's text; when that is empty or blank, the failing export is named
+            // instead.
+            LastError = FailureText(errBuf, "SetDefaultMolFileConfiguration failed");
             return false;
         }
         // Cleared before the second call, so a text left over from the first call cannot be
@@ -709,8 +721,7 @@
         RxnProperties->WriteToRecord(rxnRecord);
         if (!Succeeded(FExports->SetDefaultRxnFileConfiguration(rxnRecord.Bytes.data(), errBuf,
                                                                 ErrBufSizeTold))) {
-            LastError = std::string(errBuf, ::strnlen(errBuf, sizeof errBuf));
-            if (LastError.empty()) LastError = "SetDefaultRxnFileConfiguration failed";
+            LastError = FailureText(errBuf, "SetDefaultRxnFileConfiguration failed");
             return false;
         }
         return true;
